Tension records in knit.sys are text, but the decimal mark in their stitch and row counts follows the process's numeric locale. Under a comma locale, 28.5 is saved as "28,5000". Read back under a locale that uses a point, it becomes 28, and "0,5000" becomes 0 and is unusable. The reverse case loses its decimals in the same way.

The same record must give the same counts in any locale. New records should always use a point, so text built under a comma locale changes. Comma records already on disk should keep their decimals when read.

A tension record is fixed-width text, and its two counts go through the C library in both directions. FormatTensionRecord prints them with "%-20.4f", and FieldNumber cuts out 20 characters and hands them to strtod. Both calls take the decimal mark from LC_NUMERIC of the running thread. The record is therefore only portable between sessions whose numeric locales use the same mark.

A C program starts in the "C" locale, where the mark is a point, so nothing goes wrong until something calls setlocale with the user's environment. A GUI toolkit commonly does that at start-up. Whether this program does so on every platform still has to be checked. Even so, a file format should not depend on the answer, because knit.sys outlives the session and the user's language setting.

Take a tension of 28.5 stitches. Under a German locale the present FormatTensionRecord writes "28,5000" followed by 13 blanks. If that record is later read in the "C" locale, strtod stops at the comma and FieldNumber returns 28. With the new lines the same call writes "28.5000" and 13 blanks in either locale. The old comma text also reads as 28.5 in both.

The opposite direction fails too. A record that holds "6.1500" gives 6.15 in the "C" locale, but under a comma locale strtod stops at the point and gives 6. A small count is worse: "0,5000" read in the "C" locale gives 0, and IsUsableTensionCount refuses anything that is not above 0. The tension dialogs read knit.sys and write it again, so a tension refused on reading is probably gone after the next save.

I want the printing and the parsing pinned to the "C" locale without touching the rest of the program. Calling setlocale around each conversion would change the locale of the whole process, including other threads, for that moment. uselocale changes only the calling thread, so a small scope object that switches on construction and restores on destruction is enough. The locale object it needs is created once and kept.

If newlocale ever failed, it would return a null locale_t, and uselocale with that value only reports the current locale. The printing would then behave as it does today, and the destructor would set back the locale that was already active. No separate error path is needed for that.

I also considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and from_chars does not accept everything strtod does, such as leading blanks or a plus sign. FieldNumber has been lenient so far, and I do not want a locale fix to start refusing records for unrelated reasons. Keeping snprintf and strtod keeps their rounding and parsing rules.

Pinning strtod alone would create a new failure: a user who has always worked in a comma locale has comma records on disk, and those would now lose their decimals. So FieldNumber first turns a foreign mark into a point. It tries the mark of the current locale, which also covers locales whose mark is neither a point nor a comma, and then a comma. This must happen before the scope object exists, because localeconv inside it would report the point.

The replacement is skipped when the field already contains a point. A field like "1,234.5" therefore still reads as 1 in the "C" locale, as strtod reads it now, instead of acquiring a new meaning. Only the first occurrence of the mark is replaced, and the work is done on the local copy of the field, so the caller's record text is not rewritten. If the unit goes through FieldNumber as well, as it probably does, a unit of "1,5" will count as 1.5 rather than 1. FormatTensionRecord prints the unit with "%-20d", so it never writes such text.

IsUsableTensionCount repeats the "%-20.4f" format to measure the width, so I let it share one helper, CountText, with FormatTensionRecord. Its answers should not move: a value up to INT32_MAX has at most 10 digits before the mark and 4 after it, which fits in 20 characters with either mark. The helper keeps the 400-character buffer, which holds even the largest double with four decimals. A count that is too wide still comes back longer than 20 characters, so the total still differs from kTensionRecordLength and 1e17 stays refused.

For callers, the signatures and the meaning of the return values stay as they are. What can look different is the record text under a comma locale: the dialogs take their list entries as records, so the user probably sees "28.5000" there where "28,5000" stood before. In the "C" locale FormatTensionRecord produces the same 90 characters as now. I accept the visible change, because the text on disk and the text in the list are the same string.

A test can cover the old comma records without any special locale: parse a 90-character record with "28,5000" and "0,5000" and expect 28.5 and 0.5. A second test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and check that FormatTensionRecord writes a point and that ParseTensionRecord returns 6.15 for "6.1500". It should also check that localeconv still reports the comma afterwards, which pins down that the thread's locale is restored.

@@ -3,7 +3,8 @@
  * its separate fields and the per-inch gauge in g_KnitGauge. Reading knit.sys passes each record
  * through ParseTensionRecord, so only usable ones reach the caller's list. MakeTensionCurrent
  * checks nothing itself and relies on fields that have passed that test. Built-in tensions live in
- * a constant table and are left out when the file is written.
+ * a constant table and are left out when the file is written. The counts in a record are written
+ * with a decimal point whatever the locale, so that knit.sys means the same in every session.
  */
 #include "knit/knit_tension.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 // Starts equal to the third built-in tension, list index 2. The rest of the name field is zero
@@ -35,17 +37,60 @@
 const char kVersion2[] = "2.00";
 const char kVersion1[] = "1.00";
 
+// While one of these lives, the calling thread prints and reads numbers as in the "C" locale,
+// with a point as the decimal mark. Other threads keep the locale they have.
+struct CLocaleScope {
+    CLocaleScope() : previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and never freed. Should it be null, uselocale changes nothing.
+    static locale_t CLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        return locale;
+    }
+
+    const locale_t previous;
+};
+
+// A count as a record holds it: padded to 20 characters, longer when the number needs more.
+std::string CountText(double value) {
+    CLocaleScope scope;
+    // Room for the largest double, which has 309 digits before the point.
+    char text[400];
+    int n = std::snprintf(text, sizeof text, "%-20.4f", value);
+    return std::string(text, n > 0 ? size_t(n) : 0);
+}
+
 std::string Padded(const std::string& name) {
     std::string s = name.substr(0, kTensionNameLength);
     s.resize(kTensionNameLength, ' ');
     return s;
 }
 
-// The field's text read as a decimal number; no digits count as 0.
+// Older records may hold the decimal mark of the locale they were saved under. Puts a point in
+// place of the current locale's mark or else of a comma; a field with a point stays as it is.
+// Must run outside a CLocaleScope, where localeconv would answer the point.
+void PutDecimalPoint(std::string* field) {
+    if (field->find('.') != std::string::npos) return;
+    const std::string marks[] = {localeconv()->decimal_point, ","};
+    for (const std::string& mark : marks) {
+        size_t at = field->find(mark);
+        if (at == std::string::npos) continue;
+        field->replace(at, mark.size(), ".");
+        return;
+    }
+}
+
+// The field's text read as a decimal number, the same in every locale; no digits count as 0.
 double FieldNumber(const std::string& record, int32_t at) {
     // Cutting the field out first keeps strtod from running on into the next one when a number
     // fills all 20 characters.
     std::string field = record.substr(size_t(at), kCountWidth);
+    PutDecimalPoint(&field);
+    CLocaleScope scope;
     return std::strtod(field.c_str(), nullptr);
 }
 
@@ -63,16 +108,15 @@
 int IsUsableTensionCount(double value) {
     // The cm gauge keeps whole counts as int32.
     if (!std::isfinite(value) || value <= 0.0 || value > double(INT32_MAX)) return 0;
-    char text[400];
-    return std::snprintf(text, sizeof text, "%-20.4f", value) == kCountWidth;
+    return CountText(value).size() == size_t(kCountWidth);
 }
 
 int FormatTensionRecord(const std::string& name, double stitches, double rows, int32_t unit,
                         std::string* record) {
     if (name.size() > size_t(kTensionNameLength)) return 0;
     char text[1024];
-    int n = std::snprintf(text, sizeof text, "%-30s%-20.4f%-20.4f%-20d", name.c_str(), stitches,
-                          rows, unit);
+    int n = std::snprintf(text, sizeof text, "%-30s%s%s%-20d", name.c_str(),
+                          CountText(stitches).c_str(), CountText(rows).c_str(), unit);
     // The widths pad but never cut, so one field that is too long makes the total exceed 90.
     if (n != kTensionRecordLength) return 0;
     record->assign(text, size_t(n));
